The allocation-failure tests build the same numbered sample text in three separate places: for arrays of texts, for arrays of elements without a move, and for string lists. Those copies can drift apart, and a shortened text would no longer need memory of its own. Define the sample text once and build both kinds of array the same way, with the tested contents and operations unchanged.

The format string "text number %d, which is longer than any display name" stands three times: in Texts, in the make lambda of InAnArrayOfElementsThatAreCopiedToTheirPlaces, and in StringList. Each copy creates a CString, formats the number into it and adds it to a container. The wording matters, because the text has to be too long to lie in the string itself. If someone shortens one copy, the affected operations may ask for less memory than their rows are meant to exercise, and nothing ties the other two copies to that change.

The make lambda repeats more than the format string. Its loop, its Add and its closing FreeExtra are those of Texts, and the only difference is that the text is first placed in the member of a CopiedText. Texts is already a template over the array, so the one thing that keeps it from building a ValueArray<CopiedText> is that a CString does not convert to a CopiedText. I therefore put the formatting into one function, NumberedText, and give CopiedText a converting constructor. I could share only the format string as a constant, but that would leave the second array builder in place. A builder that also covers lists would need to hide the difference between Add and AddTail and the missing FreeExtra, which costs more than the short loop that StringList keeps.

The constructor has to be implicit, because Texts passes a CString to Add, which takes a const CopiedText& for this array. It carries the same NOLINT as the conversion operator beside it. The point of CopiedText is that it has no move of its own, and a constructor from const CString& does not change that: the declared copy operations and destructor still suppress the implicit moves. Copying a CopiedText also still selects its copy constructor, since that is an exact match and the new constructor would need a conversion first.

The contents stay the same. For number 2, the present lines in all three places produce "text number 2, which is longer than any display name", which is 52 units long, and NumberedText(2) returns the same text. The array of copied elements holds numbers 0 to 2 in the held object and 0 to 4 in the other one, both now and with Texts<Array>(3) and Texts<Array>(5). StringList(4) still holds numbers 0 to 3. FreeExtra still runs after the last Add in both kinds of array, so they start without spare room as before.

Building the samples now creates temporaries in a slightly different way, but this should not affect the counted allocations, because Trial makes its objects before it starts an operation under RunWith. No new test is needed: the existing rows already pin the guarantees, including the RemoveAt rows that are raised to kStrong for copied elements. Those rows would stop matching if CopiedText gained a move that cannot throw, so they also guard the one type that I touch.

@@ -86,15 +86,20 @@
   array.FreeExtra();
   return array;
 }
+
+/// A text that differs for every number and is long enough to need memory of its own.
+CString NumberedText(int number) {
+  CString text;
+  text.Format(MQ_TEXT("text number %d, which is longer than any display name"), number);
+  return text;
+}
+
+/// As many numbered texts, with no room for more.
 template <class Array>
 Array Texts(int size) {
-  // Each element is formatted with its number, so all texts differ and each is long enough to need
-  // its own memory.
   Array array;
   for (int number = 0; number < size; ++number) {
-    CString text;
-    text.Format(MQ_TEXT("text number %d, which is longer than any display name"), number);
-    array.Add(text);
+    array.Add(NumberedText(number));
   }
   array.FreeExtra();
   return array;
@@ -172,6 +177,8 @@
   CopiedText(const CopiedText&) = default;
   CopiedText& operator=(const CopiedText&) = default;
   ~CopiedText() = default;
+  // Lets Texts add a CString as an element.
+  CopiedText(const CString& value) : text(value) {}  // NOLINT(google-explicit-constructor)
   // Lets an element be used wherever a const CString& is expected, as DescribeArray's Show does.
   operator const CString&() const { return text; }  // NOLINT(google-explicit-constructor)
   CString text;
@@ -179,19 +186,8 @@
 
 TEST_F(AllocationFailures, InAnArrayOfElementsThatAreCopiedToTheirPlaces) {
   using Array = ValueArray<CopiedText>;
-  // Built the same way as Texts, but with each formatted text wrapped in a CopiedText.
-  const auto make = [](int size) {
-    Array array;
-    for (int number = 0; number < size; ++number) {
-      CopiedText element;
-      element.text.Format(MQ_TEXT("text number %d, which is longer than any display name"), number);
-      array.Add(element);
-    }
-    array.FreeExtra();
-    return array;
-  };
-  const Subject<Array> subject = {"ValueArray of copied elements", [make] { return make(3); },
-                                  [make] { return make(5); }, DescribeArray<Array>};
+  const Subject<Array> subject = {"ValueArray of copied elements", [] { return Texts<Array>(3); },
+                                  [] { return Texts<Array>(5); }, DescribeArray<Array>};
   // Starts from the shared table and changes only the rows whose names begin with "RemoveAt".
   std::vector<Operation<Array>> operations = ArrayOperations<Array>();
   for (Operation<Array>& operation : operations) {
@@ -204,13 +200,11 @@
   Try(subject, {ValueOperations<Array>(kStrong), operations});
 }
 
-// Each text is formatted with its number and is long enough to need memory of its own.
+// Holds the numbered texts from 0 to size-1.
 CStringList StringList(int size) {
   CStringList list;
   for (int number = 0; number < size; ++number) {
-    CString text;
-    text.Format(MQ_TEXT("text number %d, which is longer than any display name"), number);
-    list.AddTail(text);
+    list.AddTail(NumberedText(number));
   }
   return list;
 }
